Icons from the picture lists lose their proportions when the cell they are painted in is shaped differently from the picture: a 32×16 line end painted in a square cell comes out stretched. The pixmap made for a cell larger than the picture can also exceed that cell. Painted icons should keep their proportions, centred and wholly inside the cell, and those pixmaps should fit. Cells of the picture's own shape should look as they do today.

The distortion has two causes that reinforce each other. `Vytvor` derives the density from the larger of the width and height ratios, so the picture is made big enough to cover the asked cell instead of fitting in it. `paint` then hands the whole `rect` to `drawPixmap`, which stretches whatever pixmap it gets to that rectangle. While the cell has the proportions of `fVelikost`, both ratios are equal and nothing shows. The lists are not limited to squares, though: the line-end combo box creates its icons at `QSize(32, 16)`, so a square cell is enough to expose the problem.

Take that 32×16 picture painted into a 32×32 rectangle at a device pixel ratio of 1. The ratios are 1 and 2, the larger gives 192 ppi, and the pixmap is 64×32. It is then squeezed to 32×32, so the shape looks twice as tall as it should. With the smaller ratio the density is 96 ppi and the pixmap is 32×16. It is drawn pixel for pixel, 8 pixels below the top of the rectangle. A caller that asks for the pixmap directly at 32×32 also gets 32×16 instead of 64×32, which no longer spills over the cell.

Taking the smaller ratio is not sufficient by itself, because `paint` would still stretch the result over the full rectangle. Correcting only `paint` would leave directly requested pixmaps too large, so both places have to change. I compute the placement in device pixels from the actual pixmap size and convert to logical coordinates only at the end. Scaling `fVelikost` into the logical rectangle would be shorter, but rounding could then differ from the pixmap by a pixel and resample a picture that already fits.

Cells smaller than the picture need separate care. For a 16×16 rectangle the new density is 48 ppi, and at 96 ppi and below the list returns its picture unchanged, so the pixmap is still 32×16. `paint` therefore shrinks the target with `Qt::KeepAspectRatio` when the pixmap exceeds the cell, which gives 16×8 placed 4 pixels down. Today the same pixmap is squeezed to 16×16. `actualSize` keeps returning the asked size: changing it could alter how widgets lay out their icons, and centring inside the offered rectangle does not need it.

For a cell with the picture's proportions the two ratios are equal, so the chosen density does not change, and at a whole-number pixel ratio the offset is zero and the target is the same rectangle. At a fractional ratio the target follows the rounded device size, which avoids a needless fraction-of-a-pixel stretch. A test should paint a 2:1 picture into a square image and check that the bands above and below stay transparent, once with a cell of 32×32 and once with 16×16. It should also check that the pixmap asked for at 32×32 measures 32×16, and that a matching cell at double density still yields 64×32.

@@ -95,8 +95,16 @@
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap p = scaledPixmap(rect.size() * dpr, mode, state, dpr);
-        painter->drawPixmap(rect, p);
+        const QSize misto = rect.size() * dpr;
+        const QPixmap p = scaledPixmap(misto, mode, state, dpr);
+        // The cell may have other proportions than the picture: the picture keeps its own and
+        // stands in the middle. Counted in device pixels, so that a picture that fits is drawn
+        // pixel for pixel; only one larger than the cell is made smaller.
+        QSize v = p.size();
+        if (v.width() > misto.width() || v.height() > misto.height()) v.scale(misto, Qt::KeepAspectRatio);
+        const QPointF posun((misto.width() - v.width()) / 2, (misto.height() - v.height()) / 2);
+        const QRectF cil(QPointF(rect.topLeft()) + posun / dpr, QSizeF(v) / dpr);
+        painter->drawPixmap(cil, p, QRectF(p.rect()));
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
     void virtual_hook(int id, void *data) override {
@@ -113,10 +121,11 @@
 private:
     QPixmap Vytvor(const QSize &size, QIcon::Mode mode, qreal scale) const {
         // The density the cell is asked at: the asked size (in device pixels, the scale is
-        // already in it) against the list's 96-ppi size.
+        // already in it) against the list's 96-ppi size. The smaller of the two ratios: a
+        // picture enlarged for a cell of other proportions must fit in it both ways.
         const QSize z = fVelikost;
         const double pomer =
-            z.width() > 0 && z.height() > 0 ? std::max(double(size.width()) / z.width(), double(size.height()) / z.height()) : 1;
+            z.width() > 0 && z.height() > 0 ? std::min(double(size.width()) / z.width(), double(size.height()) / z.height()) : 1;
         const int ppi = int(std::lround(96 * pomer));
         QImage o = tSeznamObrazku::ObrazekPolozky(fPolozka, fVelikost, fVynutit, ppi);
         if (o.isNull()) return {};
